When `zelko-cli image` takes a project whose stored contrast or colour adjustment is on, `--contrast` and `--rgb` can change its values but not switch it off, so the unadjusted picture is out of reach. Both options should accept `off`, and the usage and their error messages should say so.

Both options only ever switch an adjustment on. A valid `--contrast` value sets `s.contrast` to true, and a valid `--rgb` value sets `s.adjustRgb` to true. For a plain image that is enough, because both fields default to false and leaving the option out gives the untouched picture. A project carries its own stored adjustment, which probably fills in whatever was not typed, so leaving the option out brings that adjustment back.

The nearest substitutes are neutral values. `--contrast 0` gives `s.contrast` true with `s.strength` 0.0, and `--rgb 128,128,128` gives `s.adjustRgb` true with three zero offsets. Both still request the adjustment step. I could make these values mean "disabled", but that would change what existing command lines ask for, and strength 0 need not be the same as no contrast. A separate switch for ignoring all stored settings would also cover the angle and could not drop just one of the two adjustments. The word `off` on each option keeps them independent.

Today `--contrast off` fails as a bad strength, and `--rgb off` fails because it splits into one part instead of three. With the new branches, the first sets `s.contrast` to false and the second sets `s.adjustRgb` to false. Each must also set `contrastGiven` or `rgbGiven`, otherwise the stored values would presumably overwrite the choice. The strength and offsets can stay as they are, since the booleans say whether they apply. If an option is repeated, the last one wins: `--contrast 50 --contrast off` ends with contrast off, and the reverse order ends with it on at 0.5.

The usage text and the two error messages have to mention the new word, while numeric values keep their present parsing. A test should build a project with both adjustments stored, run it with both options `off`, and compare the result with the picture from the same project with the adjustments disabled. It should also check that switching off one leaves the other applied, and that `--contrast 101` is still refused.

@@ -27,10 +27,12 @@
 // Usage printed after every argument error. The three forms are a plain working image, a project
 // picture with its world file, and a rectified GeoTIFF.
 constexpr char kUsage[] =
-    "image IN [--contrast STRENGTH] [--rgb R,G,B] [--angle DEG] [--factor F] -o OUT.bmp|OUT.jpg\n"
+    "image IN [--contrast STRENGTH|off] [--rgb R,G,B|off] [--angle DEG] [--factor F] "
+    "-o OUT.bmp|OUT.jpg\n"
     "       image PROJECT.pqs [those options] --georeference [--crs EPSG:CODE] -o OUT.bmp|OUT.jpg\n"
     "       image PROJECT.pqs --rectify RESOLUTION|auto [--crs EPSG:CODE] -o OUT.tif\n"
-    "       (--crs: the project's own coordinate system when left out)";
+    "       (--crs: the project's own coordinate system when left out)\n"
+    "       (off: without the adjustment, even when the project stores one)";
 
 // Returns exit status 2, which RunImage passes straight back, so a misuse of the command can be
 // told apart from the status 1 of work that failed.
@@ -127,12 +129,20 @@
                a == "-o") {
       if (!hasValue) return BadArguments(a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--contrast") {
+      // "off" counts as given, so that a project's stored adjustment does not come back.
+      if (a == "--contrast" && v == "off") {
+        s.contrast = false;
+        contrastGiven = true;
+      } else if (a == "--contrast") {
         const auto strength = IntegerIn(v, 0, 100);
-        if (!strength) return BadArguments("--contrast takes a strength from 0 to 100: " + v);
+        if (!strength)
+          return BadArguments("--contrast takes a strength from 0 to 100, or off: " + v);
         s.contrast = true;
         s.strength = *strength / 100.0;
         contrastGiven = true;
+      } else if (a == "--rgb" && v == "off") {
+        s.adjustRgb = false;
+        rgbGiven = true;
       } else if (a == "--rgb") {
         std::vector<std::string> parts;
         size_t start = 0;
@@ -148,7 +158,8 @@
         if (parts.size() == 3)
           for (int k = 0; k < 3; ++k) pos[k] = IntegerIn(parts[k], 0, 255);
         if (!pos[0] || !pos[1] || !pos[2])
-          return BadArguments("--rgb takes three positions from 0 to 255 (128 neutral): " + v);
+          return BadArguments(
+              "--rgb takes three positions from 0 to 255 (128 neutral), or off: " + v);
         s.adjustRgb = true;
         // Position 128 is neutral; 200, for example, becomes an offset of +72.
         s.offsetR = static_cast<std::int8_t>(*pos[0] - 128);
